The lookup tests always put GET first, so they cannot tell whether an unknown name falls back to the first method of the set or to GET specifically. Cover sets that start with POST, so that a wrong fallback is caught.

FindByName promises the method of the exact name and, when none matches, the one at index 0. The present findByName test adds a CGetMethod at index 0 and a CPostMethod at index 1, and then compares the name of the method found. In that arrangement the first method and the method called GET are the same object. The row "post" expects "GET", and an implementation that searched for GET by name as its fallback would satisfy it just as well as one that takes index 0. The comment above that row also speaks of GET without saying why it is the fallback.

The missing distinction is the order of the methods, so I want a separate test in which POST comes first. I could give findByName_data another column for the order, but every existing row would then need a value for it, and the one-method case would still not fit. A short slot of its own states the rule more directly. The comment in the data function only needs the reason: findByName adds GET first.

The new test begins with POST alone. Asking for "GET" there must give the POST object, because the name matches nothing and POST is at index 0. Then GET joins at index 1. The name "get" and a null QString must still give POST, whereas "GET" must now give the object at index 1, which shows that an exact match wins over the fallback. With the present order, "post" gives GET under either reading of the rule; with POST first, "get" gives POST only if the fallback really is the first position.

I compare pointers rather than names, since the set hands out the objects it holds and identity is the stricter check. The test ends with DeleteAll, as findByName does, because the set keeps both methods and they would leak otherwise. The expectations follow the documented contract of FindByName, so the program itself needs no change.

@@ -25,7 +25,7 @@
         QTest::newRow("GET") << "GET"
                              << "GET";
         // The match is exact in case: "post" does not find POST but falls back to GET, as an empty
-        // name does.
+        // name does, because findByName adds GET first.
         QTest::newRow("post") << "post"
                               << "GET";
         QTest::newRow("Get") << "Get"
@@ -42,6 +42,22 @@
         QCOMPARE(set.Add(new CGetMethod), 0);
         QCOMPARE(set.Add(new CPostMethod), 1);
         QCOMPARE(set.FindByName(name)->GetName(), found);
+        set.DeleteAll();
+    }
+
+    void unknownNameFindsTheFirstMethod()
+    {
+        CRequestMethodSet set;
+        QCOMPARE(set.Add(new CPostMethod), 0);
+        CRequestMethod* post = set.GetAt(0);
+        // With POST alone in the set, even "GET" is an unknown name.
+        QCOMPARE(set.FindByName(QStringLiteral("GET")), post);
+        // The fallback is the method at index 0, not the one called GET. An exact match still wins
+        // over it.
+        QCOMPARE(set.Add(new CGetMethod), 1);
+        QCOMPARE(set.FindByName(QStringLiteral("get")), post);
+        QCOMPARE(set.FindByName(QString()), post);
+        QCOMPARE(set.FindByName(QStringLiteral("GET")), set.GetAt(1));
         set.DeleteAll();
     }
 
